On a physical pad, a button is down only while the mouse or the space bar keeps it down, so the window cannot put an arbitrary set of buttons down together with the mouse. Triggers and sticks already stay put after a right drag, but nothing on screen says so.

I want a right click, or Shift+Space on the focused button, to hold a pad button down, and the same again or a plain click to let it go. One control should return the whole pad to rest, and hovering should explain holding. The virtual pad must stay display only.

The buttons of a physical pad are wired through two signals. `pressed` calls `zestsim::press` with `true` and `released` calls it with `false`, so the simulated button is down exactly as long as the `QPushButton` is. There is one mouse pointer, so the mouse alone keeps one button down at a time. The space bar on a focused button adds at most one more, and that is awkward to do.

That is a real gap for a pad simulator, because programs commonly react to combinations such as a shoulder button with a face button. The triggers and sticks do not have this gap: in `LevelBar` and `StickView`, a left drag springs back on release while a right drag stays. The buttons are the odd ones out, and extending the same left and right convention to them is the least surprising answer.

The first design question is where the held state lives. I could keep a flag per button and make the `released` handler skip its call while the flag is set. That gives two sources of truth, and the flag goes stale as soon as something else changes the pad through zestsim. The simulator already remembers which buttons are down, so I let it decide: holding reads `pad_state(user).buttons`, tests the mask and presses the opposite.

This choice makes the plain click work without further code. Suppose a button is held and the user left-clicks it. `pressed` sends `true`, which changes nothing, and `released` sends `false`, which lets the button go. The existing two handlers can stay exactly as they are.

Take two buttons with the masks 0x1000 and 0x0100 on a plugged pad at rest. Under the present lines, clicking the first takes `buttons` from 0 to 0x1000 and back to 0, and clicking the second takes it to 0x0100 and back to 0. The value 0x1100 never appears from the mouse alone. Under the new lines, a right click on the first leaves 0x1000 and a right click on the second leaves 0x1100. Another right click on the first gives 0x0100, and a left click on the second then gives 0.

The next question is how to catch the right press. `customContextMenuRequested` looks tempting because it needs no subclass, but platforms differ on whether a context menu belongs to the press or to the release of the mouse button. The drags act from the press, so I prefer a small `QPushButton` subclass, `HoldButton`, in the anonymous namespace that overrides `mousePressEvent`. It takes its handler through `on_hold`, in the manner of `on_drag`. A quick second right click arrives as a double click, which Qt passes on to `mousePressEvent` by default, so it toggles as well.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then still that of `QPushButton`, so a style sheet rule for `QPushButton` and a `findChild<QPushButton*>` lookup by button name should keep matching. `buttons_` holds `QPushButton*`, so storing the new objects there needs no change to its type.

The context menu event still needs attention, because it follows a right click independently of the mouse press. If the button ignored it, it would travel up the parents, and a main window may open a menu of its own. `HoldButton` therefore accepts that event when its reason is the mouse and a hold handler is set. A menu requested from the keyboard still goes the usual way.

The keyboard deserves the same ability, since the space bar already works a focused button. Shift+Space fits well, but it does change something: today a `QPushButton` treats it as a plain space, so it presses for as long as the key is down. I accept that difference because it is the feature itself. A key kept down also repeats, and toggling on each repeat would make the button flicker, so repeats are swallowed and only the first press counts.

One overlap needs a rule. If the left mouse button or the space bar already has a button down and a right press arrives, toggling would lift the simulated button in the middle of that press, and the later release would then do nothing useful. `hold` checks `isDown()` and leaves the handler uncalled in that case, so the press already under way finishes normally.

Once several buttons, a trigger and a stick are held, undoing them one at a time is tedious, so the header of a physical pad gets a "Let go" button. It writes a default `PadState` through `set_pad_state`, which puts the buttons at 0, both triggers at 0 and both sticks at the centre in one call. It is a `QToolButton`, which keeps it narrow and apart from the pad's own push buttons. Its handler and the hold handler both call `refresh()`, so the view follows immediately and does not wait for the next tick.

"Let go" drives the pad, so it has to obey the same lock as the other controls: it must be disabled while the pad is unplugged or carries the shown target. `set_drivable` is the right place for that. The class has no member for this button and I want the change to stay in this file, so `set_drivable` finds it by object name. I considered enabling it only when something is off rest, but it would then blink with each ordinary click and lose keyboard focus after each use. Following drivability is calmer.

The virtual pad must not gain any of this. Its buttons are also `HoldButton` objects, but the loop reaches `continue` before `on_hold` is called, and without a handler each override falls through to `QPushButton`. They also remain transparent for mouse events and take no focus. The tooltips and "Let go" are created only when there is a user index. The tooltips on triggers and sticks describe behaviour that exists already but that nothing on screen tells the user about.

A test should right-click two buttons on a plugged pad and expect both masks in `pad_state`, then right-click one and left-click the other and expect 0. It should send Shift+Space with an auto-repeat and expect a single toggle, and send a right press during a left press and expect the button to be up after the left release. It should also set buttons, triggers and sticks, click "Let go" and compare the state with a default `PadState`. Finally, "Let go" should be disabled on an unplugged pad and absent from the virtual one.

@@ -3,20 +3,29 @@
  * constructor builds a header, with plug box and kind list only for a user index, then a grid of
  * buttons, the triggers and sticks, and two rumble bars, and wires these controls to zestsim
  * calls. refresh reads the simulator each time. A physical pad shows its own state and is locked
- * while it carries the shown target. The virtual pad shows the target's report and the rumble of
- * the user index the target sits on. Buttons are lit through the lit property that the main
- * window's style sheet colours.
+ * while it carries the shown target. Its buttons can be held down by a right click or Shift+Space,
+ * so that several are down at once, and its let-go button puts the whole pad back to rest. What is
+ * held is kept by the simulator alone, not by this view. The virtual pad shows the target's report
+ * and the rumble of the user index the target sits on. Buttons are lit through the lit property
+ * that the main window's style sheet colours.
  */
 #include "gui/pad_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/level_bar.h"
 #include "gui/stick_view.h"
@@ -29,6 +38,64 @@
 namespace {
 
 constexpr int button_columns = 5;
+
+// The object name by which set_drivable finds the let-go button of a physical pad.
+constexpr const char* let_go_name = "letgo";
+
+// A pad button that can be held. The left mouse button and the space bar work it like any push
+// button: it is down while they are. The right mouse button and Shift+Space call the hold handler
+// instead, once per press. Without a handler it is a plain push button. It has no Q_OBJECT, so
+// style sheets and findChild still take it for a QPushButton.
+class HoldButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void on_hold(std::function<void()> handler) { hold_ = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (hold_ && event->button() == Qt::RightButton) {
+            hold();
+            event->accept();
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hold_ && event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+            // A key kept down repeats; only its first press counts.
+            if (!event->isAutoRepeat()) hold();
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The right click is used up by the hold, so no parent may open a menu for it.
+        if (hold_ && event->reason() == QContextMenuEvent::Mouse) {
+            event->accept();
+            return;
+        }
+        QPushButton::contextMenuEvent(event);
+    }
+
+private:
+    // While a left press or the space bar has the button down, the end of that press decides.
+    void hold() {
+        if (!isDown()) hold_();
+    }
+
+    std::function<void()> hold_;
+};
+
+// Puts a button down that is up and lets go of one that is down. The simulator's state decides,
+// whatever brought it about, so there is no flag here that could disagree with the machine.
+void toggle_hold(std::size_t user, std::uint16_t mask) {
+    const bool down = (zestsim::pad_state(user).buttons & mask) != 0;
+    zestsim::press(user, mask, !down);
+}
 
 QString pad_title(std::optional<std::size_t> user) {
     // User 0 gives "Pad 0"; no index gives the virtual pad's title.
@@ -52,6 +119,17 @@
             kind_->addItem(QString::fromUtf8(kind.label));
         header->addWidget(plugged_);
         header->addWidget(kind_);
+        auto* let_go = new QToolButton(this);
+        let_go->setObjectName(QString::fromUtf8(let_go_name));
+        let_go->setText(QStringLiteral("Let go"));
+        let_go->setToolTip(
+            QStringLiteral("Lets go of all buttons, both triggers and both sticks"));
+        header->addWidget(let_go);
+        // A default state is a pad at rest: no buttons, triggers at 0, sticks in the centre.
+        connect(let_go, &QToolButton::clicked, this, [this] {
+            zestsim::set_pad_state(*user_, zestsim::PadState());
+            refresh();
+        });
         connect(plugged_, &QCheckBox::toggled, this, &PadView::plug);
         // A new kind is applied only while plugged; set_kind returns early otherwise.
         connect(kind_, &QComboBox::currentIndexChanged, this, &PadView::set_kind);
@@ -63,7 +141,7 @@
     grid->setSpacing(2);
     layout->addLayout(grid);
     for (const zesthost::PadButton& button : zesthost::pad_buttons()) {
-        auto* push = new QPushButton(QString::fromUtf8(button.name), this);
+        auto* push = new HoldButton(QString::fromUtf8(button.name), this);
         push->setObjectName(QString::fromUtf8(button.name));
         push->setFixedWidth(36);
         // Buttons fill rows of button_columns: the seventh button, place 6, lands in row 1, column
@@ -82,6 +160,13 @@
         const std::uint16_t mask = button.mask;
         connect(push, &QPushButton::pressed, this, [=] { zestsim::press(*user, mask, true); });
         connect(push, &QPushButton::released, this, [=] { zestsim::press(*user, mask, false); });
+        // A left click on a held button lets it go too: its release above puts the button up.
+        push->on_hold([this, mask] {
+            toggle_hold(*user_, mask);
+            refresh();
+        });
+        push->setToolTip(
+            QStringLiteral("Right click or Shift+Space holds the button down or lets it go"));
     }
 
     auto* axes = new QHBoxLayout;
@@ -104,6 +189,13 @@
     rumble->addWidget(motors_[0]);
     rumble->addWidget(motors_[1]);
     if (user) {
+        // Triggers and sticks are held by a right drag, which only these tips tell the user.
+        const QString drag_tip =
+            QStringLiteral("A left drag springs back on release, a right drag stays");
+        for (int side = 0; side < 2; ++side) {
+            triggers_[side]->setToolTip(drag_tip);
+            sticks_[side]->setToolTip(drag_tip);
+        }
         // Each handler rereads the other side from pad_state, so dragging one trigger or stick
         // leaves the other where the simulator has it.
         triggers_[0]->on_drag([this](int value) {
@@ -135,7 +227,7 @@
     if (user_) {
         const bool plugged = zestsim::is_plugged(*user_);
         // The pad carrying the shown target can't be unplugged or changed here; its status says so
-        // and its buttons, triggers and sticks stop taking input.
+        // and its buttons, triggers, sticks and let-go button stop taking input.
         const bool holds_target = target_user == static_cast<int>(*user_);
         // Blocked so showing the machine's state doesn't run plug and plug or unplug the pad
         // again.
@@ -203,8 +295,12 @@
     }
 }
 
-// Only buttons, triggers and sticks follow drivability; the rumble bars take no input here.
+// Only buttons, triggers, sticks and the let-go button follow drivability; the rumble bars take no
+// input here.
 void PadView::set_drivable(bool drivable) {
+    // The virtual pad has no let-go button.
+    if (auto* let_go = findChild<QToolButton*>(QString::fromUtf8(let_go_name)))
+        let_go->setEnabled(drivable);
     for (QPushButton* button : buttons_)
         button->setEnabled(drivable);
     for (int side = 0; side < 2; ++side) {
